The animation tests mostly follow components that stay in the animation phase from start to end. They should also pin down what happens when a component leaves or joins it: a player or animator switched off or on an inactive object, a clip resumed after a pause, a player created by an event, a player whose own event stops, disables or destroys it, a trigger reset before it fires, the order after a rejoin, and a player in a world without an animation system. Games rely on these promises, and a regression in them can pass unnoticed today. The existing checks stay as they are.

The headers make several promises about entering and leaving the animation phase. `AnimationPlayer` says that it advances only while enabled and active, and that a disabled player keeps its place. `AnimationSystem` says that components join while enabled and active, that each keeps its order for life, and that one which joins during a pass is merged after it. These are the rules I want the tests to hold in place.

The tests touch the edges of these rules without settling them. `PlaysStopsAndLoops` ends by setting the time scale to 0 and checking that `Time()` stays at 0.5. It never lets the clip go on, so a player that held correctly but failed to resume would still pass. The play-on-enable test stops after one frame, with a single firing of `Mace`, so it says nothing about a second switch to enabled.

The first obstacle is the `Recorder`. Its described operations are `Note` and `DestroyVictims`, so an event aimed at it can write a note or destroy components, and nothing more. To have an event stop, disable or create something in the middle of the phase, I need another way in. An action list calls by operation name, so that way has to be listed in `Describe`.

I could aim an event directly at the player's own `Stop`, but whether that operation is described under that name still has to be checked, and a wrong guess would produce a warning instead of a stop. One operation per effect would also work, but it would add a method for every case. I prefer a single `RunAction` operation that calls a `std::function` set by the test. The body then stands beside the expectation it explains, and the `<functional>` header is already used by this file.

I leave `DestroyVictims` as it is. It holds `Ref<Component>` values, so a victim that is already gone is skipped, and the test that uses it reads well. `RunAction` does nothing when no function is set, which lets a test run the same clip a second time without the interruption.

For animators, two cases matter. A trigger that is set and then reset before the phase must leave the count at 0 and the last-fired time empty. A trigger on an inactive object must wait. With one frame for the reset, two inactive frames and one active frame again, the firing falls in frame 4, so its time is 4 * 0.25 = 1. That value also shows that the stamp comes from the firing and not from the `SetTrigger` call.

The pause case for players is the clearest example. I use a 1 s clip with events at 0.25, 0.5 and 0.75, disable the player after frame 1 and enable it again after frame 3. `Time()` must read 0.25 while it is off and 0.5 after frame 4. Then I deactivate the object for frames 5 and 6. The notes come out as `quarter@1`, `half@4` and `late@7`, and the clip ends in frame 8. A player that restarted on rejoining would repeat `quarter`, and one that kept counting while switched off would skip ahead.

The time scale check needs only a short continuation. Under the present lines the last thing known is `Time()` at 0.5 with the scale at 0. If I then set the scale to 0.5 and run two frames, each frame adds 0.125 scaled seconds, so the clip must stand at 0.75. All of these numbers are exact in binary, so rounding plays no part.

For `playOnEnable` I let the clip run to its end before switching the player off and on. Toggling in the middle of a pass would raise a separate question, namely whether the switch restarts a clip that is still playing, and the header does not answer it plainly. After a finished pass there is no doubt: the player must be playing again, one frame brings it to 0.25, and `Mace` has fired twice.

Joining during the phase needs care about how much I claim. A player created by another player's event in frame 1 is merged after the pass, so its event at time 0 belongs to frame 2 and the note is `joined@2`. For an animator created in the same event I check only that its trigger has fired exactly once after two frames. Whether the system treats players and animators as one pass or two is probably an internal matter, and the header does not promise a frame for that case.

The order test uses three players with an event at time 0. I take the first out with `SetEnabled` and the second by deactivating its object, bring both back, and start all three in reverse. The expected notes are still `a@2`, `b@2`, `c@2`. A system that appended rejoining components at the end would put `c` first, and one that followed the order of `Play` calls would give the reverse.

`FireUpTo` documents that it gives up when an event stopped, restarted, disabled or destroyed the player. The replay is one of those four, so I cover the other three in one table. Each player has two events at 0.25 and one at 0.5, and the first of them takes the player out. Over three frames that action must run once, neither `same` nor `later` may be noted, and a neighbouring player must still note its event in the first of those frames. The destroy case is the most delicate, because the running action list belongs to the component that goes away, so it deserves an explicit check.

Stopping has one more consequence that the table does not show. After the stop `Time()` must be 0, and the next `Play` must give a whole pass, including the events that were cut off. With the action cleared and two frames already gone, the second play gives `same@3` and `later@4`. I keep this as its own test, since the destroyed player cannot be played again.

Finally, a bare `World` should show the player's half of what the test for an animator without a system shows. There the player is playing after `Play`, but its time stays 0 and its event at 0 never fires, even over four frames. I need no change outside the tests, because every expectation follows from documented behaviour. I also keep the 0.25 s step throughout, so that a failing frame number can be checked by counting.

@@ -4,7 +4,8 @@
  * animators consume their triggers, and late-frame code sees the result. A Recorder component
  * stands at the receiving end of events and notes the frame number of each call. Most tests step
  * in frames of 0.25 s, so the expected times and frame numbers can be worked out by counting
- * frames.
+ * frames. Components also leave and join the phase, both between frames and from inside an event,
+ * and the tests for that check what they keep and when they take part again.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,21 @@
     // Held as references rather than pointers, so a victim that is already gone reads as null and
     // is skipped.
     std::vector<Ref<Component>> victims;
+    // What RunAction does; a test sets it to act from inside an event. Empty, it does nothing.
+    std::function<void()> action;
 
     // Events call by operation name, so a method has to be listed here before an ActionList can
     // reach it.
     static void Describe(TypeBuilder<Recorder>& t) {
         t.Op("Note", &Recorder::Note, {Arg("note")});
         t.Op("DestroyVictims", &Recorder::DestroyVictims);
+        t.Op("RunAction", &Recorder::RunAction);
     }
     void Note(const std::string& note) {
         notes.push_back(note + "@" + std::to_string(GetWorld().GetTime().frameCount));
+    }
+    void RunAction() {
+        if (action) action();
     }
     // Destroys at once instead of at the end of the frame, which lets an event remove components
     // while the animation phase is still walking over them.
@@ -220,6 +227,28 @@
     EXPECT_FLOAT_EQ(*a.TriggerLastFiredTime("Mace"), 1.5f);
 }
 
+TEST_F(AnimatorTest, AResetTriggerNeverFiresAndAnInactiveObjectHoldsItsOwn) {
+    Animator& a = MakeAnimator("NPC");
+    // Taken back before the phase comes round, so there is nothing to consume.
+    a.SetTrigger("Aggro");
+    a.ResetTrigger("Aggro");
+    Frames(1);
+    EXPECT_EQ(a.TriggerFiredCount("Aggro"), 0);
+    EXPECT_FALSE(a.TriggerLastFiredTime("Aggro").has_value());
+
+    a.SetTrigger("Mace");
+    a.GetObject().SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(a.IsTriggerSet("Mace"));
+    EXPECT_EQ(a.TriggerFiredCount("Mace"), 0);
+    a.GetObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(a.IsTriggerSet("Mace"));
+    EXPECT_EQ(a.TriggerFiredCount("Mace"), 1);
+    // Fired in frame 4, the first one with the object active again.
+    EXPECT_FLOAT_EQ(*a.TriggerLastFiredTime("Mace"), 1);
+}
+
 // Uses a bare World without an AnimationSystem. Parameters live in the Animator itself, while
 // consuming triggers is the system's work, so here the trigger stays set and its count stays 0.
 TEST(AnimatorWithoutSystemTest, StoresParametersButNeverConsumesTriggers) {
@@ -233,6 +262,21 @@
     EXPECT_FLOAT_EQ(a.GetFloat("HorizontalSpeed"), 2);
     EXPECT_TRUE(a.IsTriggerSet("Kill"));
     EXPECT_EQ(a.TriggerFiredCount("Kill"), 0);
+}
+
+// A player in the same bare World: Play is remembered, but moving the clip is the system's work.
+TEST(AnimationPlayerWithoutSystemTest, PlaysButNeverAdvances) {
+    World world;
+    Recorder& recorder = world.CreateObject("Recorder").AddComponent<Recorder>();
+    AnimationPlayer& player = world.CreateObject("Meter").AddComponent<AnimationPlayer>();
+    player.eventTimes = {0.0f};
+    player.events = {Call(recorder, "Note", {"start"})};
+    player.Play();
+    for (int i = 0; i < 4; ++i)
+        world.Frame(0.25f);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.Time(), 0);
+    EXPECT_TRUE(recorder.notes.empty());
 }
 
 TEST_F(AnimationTest, ComponentsDestroyedDuringThePhaseAreSkippedAndTheRestStillRun) {
@@ -267,6 +311,42 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AnimationTest, ComponentsCreatedDuringThePhaseJoinIt) {
+    AnimationPlayer& opener = MakePlayer(1, {0});
+    opener.events.push_back(Call(recorder, "RunAction"));
+    Animator* created = nullptr;
+    recorder.action = [&] {
+        MakePlayer(1, {0}, {"joined"}).Play();
+        created = &MakeAnimator("Created");
+        created->SetTrigger("Aggro");
+    };
+    opener.Play();
+    Frames(1);
+    // The new player waits for the next frame, even though its event lies at time 0.
+    EXPECT_TRUE(recorder.notes.empty());
+    Frames(1);
+    EXPECT_EQ(recorder.notes, std::vector<std::string>{"joined@2"});
+    ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(created->IsTriggerSet("Aggro"));
+    EXPECT_EQ(created->TriggerFiredCount("Aggro"), 1);
+}
+
+TEST_F(AnimationTest, AComponentThatRejoinsKeepsItsPlaceInTheOrder) {
+    AnimationPlayer& a = MakePlayer(1, {0}, {"a"});
+    AnimationPlayer& b = MakePlayer(1, {0}, {"b"});
+    AnimationPlayer& c = MakePlayer(1, {0}, {"c"});
+    a.SetEnabled(false);
+    b.GetObject().SetActive(false);
+    Frames(1);
+    b.GetObject().SetActive(true);
+    a.SetEnabled(true);
+    // Neither the order of rejoining nor that of the Play calls counts, only that of creation.
+    for (AnimationPlayer* p : {&c, &b, &a})
+        p->Play();
+    Frames(1);
+    EXPECT_EQ(recorder.notes, (std::vector<std::string>{"a@2", "b@2", "c@2"}));
+}
+
 TEST_F(AnimationPlayerTest, PlaysStopsAndLoops) {
     AnimationPlayer& player = MakePlayer(1);
     EXPECT_FALSE(player.IsPlaying());
@@ -301,6 +381,9 @@
     world.SetTimeScale(0);  // scaled time: a paused game holds the clip
     Frames(3);
     EXPECT_FLOAT_EQ(player.Time(), 0.5f);
+    world.SetTimeScale(0.5f);  // and at half speed it goes on from there, 0.125 s a frame
+    Frames(2);
+    EXPECT_FLOAT_EQ(player.Time(), 0.75f);
 }
 
 TEST_F(AnimationPlayerTest, EventsFireAtTheirTimesOncePerPass) {
@@ -336,6 +419,29 @@
     player.Play();
     Frames(2);
     EXPECT_EQ(recorder.notes, (std::vector<std::string>{"start@14", "mid@15", "start@16", "mid@17"}));
+}
+
+TEST_F(AnimationPlayerTest, APlayerSwitchedOffKeepsItsPlace) {
+    AnimationPlayer& player = MakePlayer(1, {0.25f, 0.5f, 0.75f}, {"quarter", "half", "late"});
+    player.Play();
+    Frames(1);
+    player.SetEnabled(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(player.Time(), 0.25f);
+    player.SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(player.Time(), 0.5f);
+
+    // An inactive object holds its player in the same way.
+    player.GetObject().SetActive(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(player.Time(), 0.5f);
+    player.GetObject().SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.Time(), 1);
+    // Frames 2, 3, 5 and 6 passed without the player; no event is lost or repeated for it.
+    EXPECT_EQ(recorder.notes, (std::vector<std::string>{"quarter@1", "half@4", "late@7"}));
 }
 
 TEST_F(AnimationPlayerTest, PlayOnEnableAndEventsThatDriveAnAnimator) {
@@ -355,6 +461,16 @@
     Frames(1);
     EXPECT_FALSE(animator.IsTriggerSet("Mace"));
     EXPECT_EQ(animator.TriggerFiredCount("Mace"), 1);
+
+    // Once the clip has ended, the next switch to enabled plays it again from the start.
+    Frames(3);
+    EXPECT_FALSE(player.IsPlaying());
+    player.SetEnabled(false);
+    player.SetEnabled(true);
+    EXPECT_TRUE(player.IsPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(player.Time(), 0.25f);
+    EXPECT_EQ(animator.TriggerFiredCount("Mace"), 2);
 }
 
 TEST_F(AnimationPlayerTest, AnEventThatReplaysItsPlayerRestartsIt) {
@@ -369,6 +485,58 @@
     EXPECT_TRUE(player.IsPlaying());
     // Frame 2 reaches 0.5 and restarts at 0, frame 4 does the same, and frame 5 moves on to 0.25.
     EXPECT_FLOAT_EQ(player.Time(), 0.25f);
+}
+
+TEST_F(AnimationPlayerTest, AnEventThatTakesItsPlayerOutHoldsBackTheRest) {
+    struct Case {
+        std::string name;
+        std::function<void(AnimationPlayer&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"stop", [](AnimationPlayer& p) { p.Stop(); }},
+        {"disable", [](AnimationPlayer& p) { p.SetEnabled(false); }},
+        {"destroy", [](AnimationPlayer& p) { p.GetWorld().DestroyNow(p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationPlayer& player = MakePlayer(1, {0.25f, 0.25f, 0.5f}, {"same", "later"});
+        player.events.insert(player.events.begin(), Call(recorder, "RunAction"));
+        // Taken now, because the player itself may be gone after the frames.
+        SceneObject& playerObject = player.GetObject();
+        AnimationPlayer& neighbour = MakePlayer(1, {0.25f}, {"neighbour"});
+        int runs = 0;
+        recorder.action = [&] {
+            ++runs;
+            c.call(player);
+        };
+        recorder.notes.clear();
+        const auto framesBefore = world.GetTime().frameCount;
+        player.Play();
+        neighbour.Play();
+        Frames(3);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(recorder.notes, std::vector<std::string>{"neighbour@" + std::to_string(framesBefore + 1)});
+        recorder.action = nullptr;
+        world.DestroyNow(playerObject);
+        world.DestroyNow(neighbour.GetObject());
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AnimationPlayerTest, APlayerStoppedByItsEventPlaysAWholePassNextTime) {
+    AnimationPlayer& player = MakePlayer(1, {0.25f, 0.25f, 0.5f}, {"same", "later"});
+    player.events.insert(player.events.begin(), Call(recorder, "RunAction"));
+    recorder.action = [&] { player.Stop(); };
+    player.Play();
+    Frames(2);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.Time(), 0);
+    EXPECT_TRUE(recorder.notes.empty());
+
+    recorder.action = nullptr;  // the same clip, now without the stop
+    player.Play();
+    Frames(2);
+    EXPECT_EQ(recorder.notes, (std::vector<std::string>{"same@3", "later@4"}));
 }
 
 TEST_F(AnimationPlayerTest, BadClipDataWarnsOnce) {
